Both simulator tests wait for the child process to exit with no time limit. If the simulator ignores SIGINT, or keeps running when it should refuse an argument, the test hangs instead of failing, and the child stays alive. Waiting for the exit should be limited to 20 seconds. A child that is still running then should be killed and the test should fail.

Both tests collect the child with `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child terminates, however long that takes. This is harmless while the simulator behaves, but these tests exist for the case where it does not. In the first test `kill(pid, SIGINT)` only reports that the signal was sent. If the simulator fails to stop, `EXPECT_TRUE` on "Stopped" records a failure and lets the test go on, straight into a wait that never ends. In the second test the wait comes before either pipe is read, so a child that starts serving instead of refusing its arguments blocks the test before it can check anything. A child that fills a pipe nobody is reading yet would block it in the same way.

I want the wait itself to have a deadline, so I put the polling in one helper, `waitForExit`, which both tests call. It asks `waitpid` with `WNOHANG` and pauses 10 ms between attempts through `poll` with no descriptors, which needs no new header. After 20 s it sends SIGKILL, which the child cannot catch or ignore, then reaps it with a blocking `waitpid` and returns false. An `alarm` would also end the hang, but by default it terminates the whole test program and leaves the simulator running. Reading the pipes before waiting would help with a full pipe, but it would still leave an unbounded wait behind it.

Take a child that exits with status 0 about 25 ms after the wait begins. Today `waitpid` returns `pid` at that moment. With the helper, the first few calls return 0, a call at roughly 30 ms returns `pid`, and the result is true with the same status, so the checks on `WIFEXITED` and `WEXITSTATUS` in the first test see what they see now. Take instead a child that ignores SIGINT. Today the test never returns. With the helper, the wait ends after about 20 s, the child is killed, and the assertion fails with what the simulator printed.

If `waitpid` returns -1, there is no child of ours to collect, so the helper returns false at once and does not send SIGKILL to a process id that may belong to something else. The child may also exit between the last poll and the kill. The final `waitpid` still reaps it, and the result stays false because the deadline has passed.

The first test keeps a fatal assertion, since its status checks mean little after a forced kill. In the second I use `EXPECT_TRUE`, so that the code after it still drains the pipes and can probably close them. Those reads still come after the child is gone, so the comment about both pipes being complete stays true even when the child had to be killed. The failure message names the first argument, which tells the cases apart. What the tests pin down is unchanged for a well-behaved simulator: it must exit by itself, and now it must do so in bounded time.

@@ -42,6 +42,28 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out.find(want) != std::string::npos;
+}
+
+// Reaps the child once it exits by itself and fills in `status`. A child still running after 20 s
+// is killed and reaped, and the answer is false.
+bool waitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        // An error means there is no such child, so there is nothing to kill either.
+        if (reaped < 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        // Without descriptors poll only sleeps, here for 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    // SIGKILL cannot be caught or ignored, so this last wait ends.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 TEST(TaviskSim, ServesTheBeaconOnThePrintedPathAndStopsOnCtrlC) {
@@ -105,7 +127,7 @@
     ASSERT_EQ(kill(pid, SIGINT), 0);
     EXPECT_TRUE(readUntil(out[0], printed, "Stopped")) << printed;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitForExit(pid, status)) << "did not exit after SIGINT: " << printed;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ::close(out[0]);
@@ -151,7 +173,8 @@
         // The child is waited for first, so both pipes are complete and closed at the write end
         // when they are read.
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Not fatal, so that the pipes are still read and closed after a child had to be killed.
+        EXPECT_TRUE(waitForExit(pid, status)) << c.args.front() << " did not make it exit";
         std::string printed;
         std::string complained;
         // "\x01" does not occur in the output, so readUntil reads until end of file or its time
